The facts that define a producer camera are spread over separate tables: names in one, projection, position and up vector in another, and the names of the placed properties in a third. Rows are tied to their role or property only by position, so a swapped or forgotten row still compiles and yields a misplaced, nameless or never destroyed camera. Describe each role in one place, and make a row that is missing or out of order, or a role left out of the copy and discard order, stop the build. Names, placements, lens values and write order must stay as they are.

A producer camera is described here by two parallel arrays. `kRoleNames` holds the node names and `kPlacements` holds projection, position and up vector, and both are indexed by the `Role` enumerator. Nothing in a row says which role it belongs to, so the only link between "Producer Left" and the position (-10000, 0, 0) is that both happen to be the fourth entry. A reader has to count lines to check it.

The compiler does not help either. Both arrays are declared with the bound `FbxProducerCameras::kRoleCount`, so a missing initializer is filled in silently instead of being rejected. If a role is ever added to the enum and the name is forgotten, the last element of `kRoleNames` is a null pointer. `RoleOfName` passes that element to `std::strcmp`, which has undefined behaviour for null.

`kDiscardOrder` has the opposite weakness. Its bound is deduced from its initializer, so a role that is left out simply shortens the array. According to its comment, this list drives both copying and discarding, so the forgotten camera would be neither copied nor destroyed, and no message would point at it.

The same pattern appears a third time in `kPlacedNames`, which follows the order of `FbxPlacedProperty`. `FindPlacedProperties` stores the handle found for name `i` in slot `i`, and `Placed` reads the slot by enumerator. Swapping "NearPlane" and "FarPlane" there would compile and would write 0.1 to the far plane of any attribute whose properties are looked up by name.

I want each row to carry its own key. A `RoleSpec` row holds the role, the name, the projection, the position and the up vector, so everything that distinguishes one camera from another is read in one place. `PlacedName` does the same for the property names. `RowsFollowKeys` then compares the number of rows with the expected count and each key with its index, and a `static_assert` on each table turns a mismatch into a build error.

Keeping the rows in enum order and indexing directly is deliberate. The alternative is to search the table by key, which would tolerate any order, but it would need an answer for a key that is not found, and that brings the run-time failure back. With the order checked at compile time, `kRoleSpecs[role]` remains a plain array access.

For the checks to work, the role table has to be a constant expression. `kPlacements` is `const` and not `constexpr`, unlike the name table beside it, probably because `FbxVec3` is not usable in constant expressions. I therefore store the vectors as a small `Components` struct of three doubles and build the `FbxVec3` values when `SetUpCameras` passes them on. The temporaries live until the `SetUpCamera` call returns, so binding them to its const references is safe. As a side benefit, the placements no longer depend on any initialization at program start.

The discard order stays a separate list, because it is a sequence and not a property of one role. Folding it into the rows as a rank number would make the order harder to read. It gets its own check, `NamesEachRoleOnce`, which rejects a value that is no role, a role named twice, and a list whose length differs from `kRoleCount`. Together these conditions mean that the list is a permutation of the roles.

The placed handles are currently passed around as `FbxPropertyRef (&placed)[kPlacedCount]`, with `Placed` casting the enumerator on every access. A small class, `PlacedProperties`, owns the array, finds the handles in its constructor, offers `Find` for a second look-up, and is indexed by `FbxPlacedProperty`. The membership loop inside `OnlyPlacementOwn` becomes its `Contain` function. The hook still receives a pointer to the first of `kPlacedCount` handles, so whatever the shading library installs keeps working. If the hook answers false, the look-up by name overwrites all the slots, as it does now.

In `SetUpCamera` the sequence matters, because each write can notify the owner of the property. I keep it exactly: field of view, then the focal length when the hook exists, then near plane, far plane, projection, up vector and position. The second look-up still happens only when the state is `kAny`. The angle 40.0 is written twice today, once as the field of view and once as the argument of `focalLengthForAngle`. These two must agree, so both now use `kAngleOfView`, and the near and far values get names next to it.

Two concrete inputs show what changes and what does not. `RoleName(kTop)` gives "Producer Top" from `kRoleNames[5]` today and gives the same text from `kRoleSpecs[5].name` afterwards. `RoleName(kRoleCount)` gives null in both cases, because `IsRole` makes the same two comparisons as the present condition. The set-up of the top camera still passes projection 1, position (0, 10000, 0) and up vector (0, 0, -1).

Now suppose that someone exchanges the left and right rows. Today the build succeeds, and "Producer Left" is placed at (10000, 0, 0), which is the right camera's position. With keyed rows, index 3 carries `kRight`, whose value is 4, so `RowsFollowKeys` returns false and the build stops at the assertion for the role table. If the whole `kBottom` row is dropped instead, the table has six rows against a count of seven, and the same assertion fails.

The names must not move by a single character. The document readers compare names from files with `RoleName`, and the scene fix-ups pass node names to `CopyIntoProducerCamera`, so a changed text would silently stop a file's camera from reaching its role. The private member signatures also stay as they are: `SetUpCamera` still takes projection, position and up vector as separate arguments, and `RoleOfName` still returns an int, with -1 for an unknown name.

The structural guarantees need no run-time test, since a violation does not compile. A table check cannot notice a wrong number in a correctly keyed row, though, so a test should pin the values themselves. For each role it should compare the node's name and the camera's position, up vector and projection with literal expectations, both on a new scene and after `ResetCameraDefaults`. It is also worth asserting that an out-of-range role gives null from `RoleName` and `CameraAttribute`, because both now rely on the same helper.

@@ -16,30 +16,69 @@
 // Process-wide; installed by the shading library with its classes.
 FbxCameraHooks cameraHooks;
 
-constexpr const char* kRoleNames[FbxProducerCameras::kRoleCount] = {
-    "Producer Perspective", "Producer Front", "Producer Back",  "Producer Left",
-    "Producer Right",       "Producer Top",   "Producer Bottom"};
-
 constexpr const char* kSwitcherName = "Camera Switcher";
-
-struct Placement {
-    int projection;
-    FbxVec3 position;
-    FbxVec3 up;
-};
 
 constexpr int kPerspectiveProjection = 0;
 constexpr int kOrthogonalProjection = 1;
 
-const Placement kPlacements[FbxProducerCameras::kRoleCount] = {
-    {kPerspectiveProjection, FbxVec3(0.0, 75.0, 300.0), FbxVec3(0.0, 1.0, 0.0)},
-    {kOrthogonalProjection, FbxVec3(0.0, 0.0, 10000.0), FbxVec3(0.0, 1.0, 0.0)},
-    {kOrthogonalProjection, FbxVec3(0.0, 0.0, -10000.0), FbxVec3(0.0, 1.0, 0.0)},
-    {kOrthogonalProjection, FbxVec3(-10000.0, 0.0, 0.0), FbxVec3(0.0, 1.0, 0.0)},
-    {kOrthogonalProjection, FbxVec3(10000.0, 0.0, 0.0), FbxVec3(0.0, 1.0, 0.0)},
-    {kOrthogonalProjection, FbxVec3(0.0, 10000.0, 0.0), FbxVec3(0.0, 0.0, -1.0)},
-    {kOrthogonalProjection, FbxVec3(0.0, -10000.0, 0.0), FbxVec3(0.0, 0.0, -1.0)},
-};
+// The lens values the producer cameras share.
+constexpr double kAngleOfView = 40.0;
+constexpr double kNearDistance = 0.1;
+constexpr double kFarDistance = 10000.0;
+
+// A vector's components as plain numbers, which keep the table of the roles
+// a compile-time constant.
+struct Components {
+    double x;
+    double y;
+    double z;
+
+    FbxVec3 AsVec3() const { return FbxVec3(x, y, z); }
+};
+
+// All that tells one producer camera from the others.
+struct RoleSpec {
+    FbxProducerCameras::Role key;
+    const char* name;
+    int projection;
+    Components position;
+    Components up;
+};
+
+// One row for each role, at the role's index.
+constexpr RoleSpec kRoleSpecs[] = {
+    {FbxProducerCameras::kPerspective, "Producer Perspective", kPerspectiveProjection,
+     {0.0, 75.0, 300.0}, {0.0, 1.0, 0.0}},
+    {FbxProducerCameras::kFront, "Producer Front", kOrthogonalProjection,
+     {0.0, 0.0, 10000.0}, {0.0, 1.0, 0.0}},
+    {FbxProducerCameras::kBack, "Producer Back", kOrthogonalProjection,
+     {0.0, 0.0, -10000.0}, {0.0, 1.0, 0.0}},
+    {FbxProducerCameras::kLeft, "Producer Left", kOrthogonalProjection,
+     {-10000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {FbxProducerCameras::kRight, "Producer Right", kOrthogonalProjection,
+     {10000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {FbxProducerCameras::kTop, "Producer Top", kOrthogonalProjection,
+     {0.0, 10000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {FbxProducerCameras::kBottom, "Producer Bottom", kOrthogonalProjection,
+     {0.0, -10000.0, 0.0}, {0.0, 0.0, -1.0}},
+};
+
+// Whether a table has one row for each of `count` keys, each at the index
+// its key stands for.
+template <typename Row, int kRows>
+constexpr bool RowsFollowKeys(const Row (&rows)[kRows], int count) {
+    if (kRows != count) return false;
+    for (int i = 0; i < kRows; ++i) {
+        if (static_cast<int>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKeys(kRoleSpecs, FbxProducerCameras::kRoleCount),
+              "kRoleSpecs needs one row for each role, in the order of the roles");
+
+constexpr bool IsRole(FbxProducerCameras::Role role) noexcept {
+    return role >= 0 && role < FbxProducerCameras::kRoleCount;
+}
 
 // The order in which the cameras are copied and discarded.
 constexpr FbxProducerCameras::Role kDiscardOrder[] = {
@@ -47,27 +86,77 @@
     FbxProducerCameras::kFront,       FbxProducerCameras::kBack, FbxProducerCameras::kRight,
     FbxProducerCameras::kLeft};
 
+// Whether a list names every role, and none of them twice.
+template <int kEntries>
+constexpr bool NamesEachRoleOnce(const FbxProducerCameras::Role (&roles)[kEntries]) {
+    bool named[FbxProducerCameras::kRoleCount] = {};
+    for (FbxProducerCameras::Role role : roles) {
+        if (!IsRole(role) || named[role]) return false;
+        named[role] = true;
+    }
+    return kEntries == FbxProducerCameras::kRoleCount;
+}
+static_assert(NamesEachRoleOnce(kDiscardOrder), "kDiscardOrder must name each role once");
+
 constexpr int kPlacedCount = static_cast<int>(FbxPlacedProperty::kCount);
-constexpr const char* kPlacedNames[kPlacedCount] = {
-    "FieldOfView",          "FocalLength", "NearPlane", "FarPlane",
-    "CameraProjectionType", "UpVector",    "Position"};
-
-// The camera class hands its own handles; any other attribute is searched by
-// name.
-void FindPlacedProperties(const FbxNodeAttribute* camera, FbxPropertyRef (&placed)[kPlacedCount]) {
-    if (cameraHooks.placedProperties != nullptr && cameraHooks.placedProperties(*camera, placed)) {
-        return;
-    }
-    const FbxPropertyRef root = FbxPropertyRef::RootOf(camera);
-    for (int i = 0; i < kPlacedCount; ++i) placed[i] = root.ChildByName(kPlacedNames[i]);
-}
+
+struct PlacedName {
+    FbxPlacedProperty key;
+    const char* name;
+};
+
+constexpr PlacedName kPlacedNames[] = {
+    {FbxPlacedProperty::kFieldOfView, "FieldOfView"},
+    {FbxPlacedProperty::kFocalLength, "FocalLength"},
+    {FbxPlacedProperty::kNearPlane, "NearPlane"},
+    {FbxPlacedProperty::kFarPlane, "FarPlane"},
+    {FbxPlacedProperty::kProjectionType, "CameraProjectionType"},
+    {FbxPlacedProperty::kUpVector, "UpVector"},
+    {FbxPlacedProperty::kPosition, "Position"},
+};
+static_assert(RowsFollowKeys(kPlacedNames, kPlacedCount),
+              "kPlacedNames needs one row for each placed property, in their order");
+
+// A camera's handles of the properties its placement writes.
+class PlacedProperties {
+public:
+    explicit PlacedProperties(const FbxNodeAttribute& camera) { Find(camera); }
+
+    // The camera class hands its own handles; any other attribute is searched
+    // by name.
+    void Find(const FbxNodeAttribute& camera) {
+        if (cameraHooks.placedProperties != nullptr &&
+            cameraHooks.placedProperties(camera, handles_)) {
+            return;
+        }
+        const FbxPropertyRef root = FbxPropertyRef::RootOf(&camera);
+        for (const PlacedName& placed : kPlacedNames) {
+            handles_[static_cast<int>(placed.key)] = root.ChildByName(placed.name);
+        }
+    }
+
+    const FbxPropertyRef& operator[](FbxPlacedProperty which) const noexcept {
+        return handles_[static_cast<int>(which)];
+    }
+
+    // Whether the store's property of that id is one of them.
+    bool Contain(const FbxPropertyStore* store, std::int32_t id) const noexcept {
+        for (const FbxPropertyRef& handle : handles_) {
+            if (handle.Store() == store && handle.Id() == id) return true;
+        }
+        return false;
+    }
+
+private:
+    FbxPropertyRef handles_[kPlacedCount];
+};
 
 // Whether the camera's own values are all among the placed properties and
 // nothing listens to it. Its shape must be its class template's, with names
 // that do not repeat: a reset then only copies the template's values over
 // the own ones, and the set-up's writes, which compare with the template,
 // leave each placed property as they would after that copy.
-bool OnlyPlacementOwn(FbxNodeAttribute& camera, const FbxPropertyRef (&placed)[kPlacedCount]) {
+bool OnlyPlacementOwn(FbxNodeAttribute& camera, const PlacedProperties& placed) {
     if (camera.Emitter().HasHandlers()) return false;
     const FbxPropertyStore* store = camera.RootStore();
     const FbxPropertyRef classTemplate = camera.ClassTemplate();
@@ -79,20 +168,11 @@
     store->ForEachOwnRecord([&](std::int32_t id, const FbxPropertyRecord& record) {
         if (record.definition != nullptr) only = false;
         if (record.value == nullptr) return;
-        bool isPlaced = false;
-        for (const FbxPropertyRef& property : placed) {
-            if (property.Store() == store && property.Id() == id) isPlaced = true;
-        }
-        if (!isPlaced) only = false;
+        if (!placed.Contain(store, id)) only = false;
     });
     return only;
 }
 
-const FbxPropertyRef& Placed(const FbxPropertyRef (&placed)[kPlacedCount],
-                             FbxPlacedProperty which) {
-    return placed[static_cast<int>(which)];
-}
-
 }  // namespace
 
 FbxProducerCameras::FbxProducerCameras(FbxObject* scene) : scene_(scene) {
@@ -108,11 +188,11 @@
 const FbxCameraHooks& FbxProducerCameras::CameraHooks() noexcept { return cameraHooks; }
 
 const char* FbxProducerCameras::RoleName(Role role) noexcept {
-    return role >= 0 && role < kRoleCount ? kRoleNames[role] : nullptr;
+    return IsRole(role) ? kRoleSpecs[role].name : nullptr;
 }
 
 FbxNodeAttribute* FbxProducerCameras::CameraAttribute(Role role) const noexcept {
-    return role >= 0 && role < kRoleCount ? cameras_[role] : nullptr;
+    return IsRole(role) ? cameras_[role] : nullptr;
 }
 
 void FbxProducerCameras::MakeProducerCameras() {
@@ -130,7 +210,7 @@
             if (made != nullptr) made->Dispose(false);
             continue;
         }
-        FbxNode* node = FbxNode::Create(manager, kRoleNames[role]);
+        FbxNode* node = FbxNode::Create(manager, kRoleSpecs[role].name);
         if (node == nullptr) {
             camera->Dispose(false);
             continue;
@@ -141,7 +221,7 @@
     }
     // The reset without its walk over the properties of cameras that hold
     // nothing but their class defaults yet.
-    defaultCameraName_ = kRoleNames[kPerspective];
+    defaultCameraName_ = kRoleSpecs[kPerspective].name;
     viewingMode_ = 0;
     SetUpCameras(true, nodes);
 }
@@ -174,7 +254,7 @@
 }
 
 void FbxProducerCameras::ResetCameraDefaults() {
-    defaultCameraName_ = kRoleNames[kPerspective];
+    defaultCameraName_ = kRoleSpecs[kPerspective].name;
     viewingMode_ = 0;
     SetUpCameras(false);
 }
@@ -185,8 +265,8 @@
     // each: the first camera's serves the others.
     FocalLength madeFocalLength;
     for (int role = 0; role < kRoleCount; ++role) {
-        const Placement& placement = kPlacements[role];
-        SetUpCamera(cameras_[role], placement.projection, placement.position, placement.up,
+        const RoleSpec& spec = kRoleSpecs[role];
+        SetUpCamera(cameras_[role], spec.projection, spec.position.AsVec3(), spec.up.AsVec3(),
                     madeNow, nodes != nullptr ? nodes[role] : nullptr,
                     madeNow ? &madeFocalLength : nullptr);
     }
@@ -196,8 +276,7 @@
                                      const FbxVec3& position, const FbxVec3& up, bool madeNow,
                                      FbxNode* node, FocalLength* shared) {
     if (camera == nullptr) return;
-    FbxPropertyRef placed[kPlacedCount];
-    FindPlacedProperties(camera, placed);
+    PlacedProperties placed(*camera);
     FbxCameraState state = FbxCameraState::kMadeNow;
     if (!madeNow) {
         state = OnlyPlacementOwn(*camera, placed) ? FbxCameraState::kOnlyPlacementOwn
@@ -210,23 +289,23 @@
         camera->ResetPropertiesToClassDefaults();
     }
     // A reset may have added what a look-up by name finds.
-    if (state == FbxCameraState::kAny) FindPlacedProperties(camera, placed);
+    if (state == FbxCameraState::kAny) placed.Find(*camera);
     using P = FbxPlacedProperty;
-    Placed(placed, P::kFieldOfView).SetDouble(40.0);
+    placed[P::kFieldOfView].SetDouble(kAngleOfView);
     if (cameraHooks.focalLengthForAngle != nullptr) {
         FocalLength own;
         FocalLength& focal = shared != nullptr ? *shared : own;
         if (!focal.known) {
-            focal.value = cameraHooks.focalLengthForAngle(*camera, 40.0);
+            focal.value = cameraHooks.focalLengthForAngle(*camera, kAngleOfView);
             focal.known = true;
         }
-        Placed(placed, P::kFocalLength).SetDouble(focal.value);
-    }
-    Placed(placed, P::kNearPlane).SetDouble(0.1);
-    Placed(placed, P::kFarPlane).SetDouble(10000.0);
-    Placed(placed, P::kProjectionType).SetInteger(projection);
-    Placed(placed, P::kUpVector).SetVec3(up);
-    Placed(placed, P::kPosition).SetVec3(position);
+        placed[P::kFocalLength].SetDouble(focal.value);
+    }
+    placed[P::kNearPlane].SetDouble(kNearDistance);
+    placed[P::kFarPlane].SetDouble(kFarDistance);
+    placed[P::kProjectionType].SetInteger(projection);
+    placed[P::kUpVector].SetVec3(up);
+    placed[P::kPosition].SetVec3(position);
     if (node == nullptr) node = camera->NodeAt(0);
     if (node == nullptr) return;
     node->SetVisibility(false);
@@ -237,7 +316,7 @@
 int FbxProducerCameras::RoleOfName(const char* name) noexcept {
     if (name == nullptr) return -1;
     for (int role = 0; role < kRoleCount; ++role) {
-        if (std::strcmp(name, kRoleNames[role]) == 0) return role;
+        if (std::strcmp(name, kRoleSpecs[role].name) == 0) return role;
     }
     return -1;
 }
